The tests for `ConjuntoCodigos` hardly look at a set that is used again after `clear()`. The ones that empty it then put back a single code, and the test with very long codes ends without emptying the set. Codes, marks or a remembered answer that survived the emptying could go unnoticed. Please have these tests also check that an emptied set has lost what it held, and that it can then be filled again to a comparable size with exact codes and marks. Existing checks must stay, and the set itself must not change.

The need comes from how the tests treat `clear()`. In the membership test, the set is emptied, its size is compared with 0, the code "1" is found missing, and then "1" is inserted and found. That is a fair smoke test, but it says little about a set that is used a second time at its real size. One code needs no growth, and one missing code does not prove that the others have gone.

The marks test has the same shape. It asks for the marks of "x", clears the set, asks for the marks of "1", gives "1" the mark 4 and reads 4 back. No other code is put in after that. If some code came back with a mark it had before the emptying, these lines would not show it.

The third test matters because the set keeps the last code asked for and where that code is kept, so that repeated questions about one article are cheap. Its final lines give "A" the mark 4, read 4 back and compare the size with 1. At that point "A" is the remembered code and it is in the set, which is exactly the state in which a forgotten reset inside `clear()` would do harm. The test stops there.

The last test ends with questions about codes that were never put in, such as `codigo(150000)`, and never empties the set at its end. The set keeps its codes in blocks of 2^20 bytes, and this test has the long codes that need several of them. It is therefore the natural place to check that the blocks can be dropped and built up once more.

I extend the four existing tests instead of writing one new test for `clear()`. What makes the emptying interesting is the state that precedes it: odd texts, many marks, a remembered code, several blocks. Each test already builds one of those states, so a separate test would have to build all of them again. The cost is that the tests become longer, which I accept because the new part of each one follows directly from its subject.

The question "is this code really gone" comes up in several places, and it has two halves: `contains` must be false and `marcas` must be 0. I put both into a small function, `esperarFuera`, that takes the set and a list of codes. It leaves the size out, because I also want to use it on a set that has been filled again and merely lacks those codes. Its failure message gives the length and the first 40 characters, since some codes are far too long to print whole.

In the membership test, I check the odd texts in `raros` right after the emptying, and then insert the even numbers from 2 to 20000 beside "1". The size must be 10001, and a number up to 20000 must be found exactly when it is 1 or even. Take "3": the present lines never ask for it after the emptying, while the new ones expect false. For "2" the new lines expect true.

After that, the odd texts must still be out, which is a stricter question than before because the table is now well filled and "12" is in it. Then they go in, the size must rise by `raros.size()`, and each must be found with marks 0. Inserting a code does not give it marks, so a nonzero value there could only be something left behind or written to the wrong place.

In the marks test, I insert each code from 1 to 5000 and read its marks before giving it any. They must be 0, except for "1", which already has 4 from the line above. Each code then receives 16, 32 or 64, depending on the remainder of its number by 3. For "2" the mark is 64, so the expected values are 0 and then 64, where the present lines ask nothing about "2" after the emptying.

The code "1" deserves its own arithmetic, because it is put in before the loop. Inserting it again must keep the 4, and marking it adds 32, so the final value is 36. Treating it separately in the expectation is slightly awkward, but the alternative is to remove the existing check on the single code, and I want that check to stay. It also shows that an insert on a code already present leaves its marks alone in a refilled set.

For the remembered code, the sequence has to be exact. The last question before `clear()` is about "A" and is answered with 4, so the first question afterwards must also be about "A", and the answer must be 0. Any other question in between would replace the remembered code and hide the fault. The same test then clears the empty set once more, and takes a mark off "A" while it is out, which must leave the size at 0.

The opposite direction follows. With "Z" in the set, "A" is asked for and is missing, so the remembered answer is now a negative one. Then "A" is inserted and must be found at once, with marks 0 and not the earlier 4. The size is 2 at the end. This covers both ways in which a stale answer could outlive the emptying.

In the block test, the second filling begins with `enormeLatino`, so a code longer than a block is the first one into an emptied set. Then come the 150000 short codes, and `enorme` goes in last without marks. The short codes get 32 shifted right by the remainder of their number by 5, so `codigo(0)` must answer 32 and `codigo(4)` must answer 2. The total is 150002, because `largo` is deliberately left out and must stay out.

These expectations rest on what the set promises: exact comparison, marks that belong to one code, and an empty set after `clear()`. I have not checked how `clear()` treats its blocks inside, and the tests should not depend on it, since keeping a block for reuse would be just as valid. The second filling makes the block test do probably about twice the work, which seems acceptable for a loop over short strings. The comments at the top of the file and above the block test should mention the reuse, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The run's compact set of article codes: exact membership through its growth, for any text.
+// The run's compact set of article codes: exact membership through its growth, for any text, and
+// the same again once it has been emptied.
 
 #include "sync/run/ConjuntoCodigos.h"
 
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using corvina::sync::ConjuntoCodigos;
+
+namespace {
+
+// None of these codes is in the set, and so none has marks. A code may be very long: a failure
+// tells its length and how it starts.
+void esperarFuera(const ConjuntoCodigos& s, const QStringList& codigos)
+{
+    for (const QString& c : codigos) {
+        EXPECT_FALSE(s.contains(c)) << c.size() << ": " << c.left(40).toStdString();
+        EXPECT_EQ(s.marcas(c), 0) << c.size() << ": " << c.left(40).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ConjuntoCodigos, HoldsExactlyTheCodesPutInThroughItsGrowth)
 {
@@ -53,8 +68,23 @@
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_FALSE(s.contains(u"1"));
+    esperarFuera(s, raros);
     s.insert(u"1");
     EXPECT_TRUE(s.contains(u"1"));
+    // Filled again through its growth, now with the even numbers: these and none from before.
+    for (int i = 2; i <= 20000; i += 2)
+        s.insert(QString::number(i));
+    EXPECT_EQ(s.size(), 10001u);
+    for (int i = 1; i <= 20000; ++i)
+        ASSERT_EQ(s.contains(QString::number(i)), i == 1 || i % 2 == 0) << i;
+    esperarFuera(s, raros);
+    for (const QString& r : raros)
+        s.insert(r);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(raros.size() + 10001));
+    for (const QString& r : raros) {
+        EXPECT_TRUE(s.contains(r)) << r.toStdString();
+        EXPECT_EQ(s.marcas(r), 0) << r.toStdString();
+    }
 }
 
 // Each code keeps its own marks through the set's growth; taking marks off leaves the code in.
@@ -81,8 +111,20 @@
     EXPECT_EQ(s.marcas(u"x"), 0);
     s.clear();
     EXPECT_EQ(s.marcas(u"1"), 0);
+    EXPECT_EQ(s.size(), 0u);
+    esperarFuera(s, {QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("5000")});
     s.marcar(u"1", 4);
     EXPECT_EQ(s.marcas(u"1"), 4);
+    // Put in again, a code starts without the marks it had, and takes others.
+    for (int i = 1; i <= 5000; ++i) {
+        const QString codigo = QString::number(i);
+        s.insert(codigo);
+        ASSERT_EQ(s.marcas(codigo), i == 1 ? 4 : 0) << i;
+        s.marcar(codigo, static_cast<std::uint8_t>(16 << (i % 3)));
+    }
+    EXPECT_EQ(s.size(), 5000u);
+    for (int i = 1; i <= 5000; ++i)
+        ASSERT_EQ(s.marcas(QString::number(i)), (16 << (i % 3)) | (i == 1 ? 4 : 0)) << i;
 }
 
 // A code asked for again answers what the set holds now: after it went in, after others went in
@@ -115,10 +157,25 @@
     s.marcar(u"A", 4);
     EXPECT_EQ(s.marcas(u"A"), 4);
     EXPECT_EQ(s.size(), 1u);
+    // Cleared right after a code that was in was asked for: that same code is out now.
+    s.clear();
+    EXPECT_EQ(s.marcas(u"A"), 0);
+    s.clear(); // empty already: nothing changes
+    EXPECT_FALSE(s.contains(u"A"));
+    s.desmarcar(u"A", 4); // not in: nothing
+    EXPECT_EQ(s.size(), 0u);
+    // And asked for while it is out, it is found as soon as it goes in, without its old marks.
+    s.insert(u"Z");
+    EXPECT_FALSE(s.contains(u"A"));
+    s.insert(u"A");
+    EXPECT_TRUE(s.contains(u"A"));
+    EXPECT_EQ(s.marcas(u"A"), 0);
+    EXPECT_EQ(s.size(), 2u);
 }
 
 // Codes and marks hold across the blocks the codes are kept in: many codes, codes longer than a
 // length byte tells, and codes longer than a block (alone in theirs, before and after others).
+// They hold as well when the set is emptied and its blocks are filled again.
 TEST(ConjuntoCodigos, CodesOfAnyLengthHoldAcrossItsBlocks)
 {
     ConjuntoCodigos s;
@@ -146,4 +203,20 @@
     EXPECT_FALSE(s.contains(enorme.left(699999)));
     EXPECT_FALSE(s.contains(enormeLatino + QLatin1Char('e')));
     EXPECT_FALSE(s.contains(codigo(150000)));
-}
+
+    // Emptied and filled again, a code longer than a block going in first and another last.
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    esperarFuera(s, {largo, enorme, enormeLatino, codigo(0), codigo(149999)});
+    s.marcar(enormeLatino, 8);
+    for (int i = 0; i < 150000; ++i)
+        s.marcar(codigo(i), static_cast<std::uint8_t>(32 >> (i % 5)));
+    s.insert(enorme);
+    EXPECT_EQ(s.size(), 150002u);
+    for (int i = 0; i < 150000; ++i)
+        ASSERT_EQ(s.marcas(codigo(i)), 32 >> (i % 5)) << i;
+    EXPECT_EQ(s.marcas(enormeLatino), 8);
+    EXPECT_TRUE(s.contains(enorme));
+    EXPECT_EQ(s.marcas(enorme), 0);
+    esperarFuera(s, {largo, codigo(150000)});
+}
